The registry tests check parsing, directory reading, liveness and sockets separately, but none takes an entry from its file to the verdict on its process or socket. If a start stamp, start time or socket path were lost between reading and judging, the liveness tests would still pass, because they fill in the entry by hand. Please cover that whole way for Linux, macOS and Windows stamps, for a captured entry, for this machine's own process and for sockets. Also pin the two-second limit on Windows, and that a recorded stamp outranks the start time. Keep the existing checks.

The opening comment says that these tests cover the code from parsing one entry to judging whether its process still runs. They do cover both ends, but the ends never meet. The directory tests read files back, while the liveness tests judge a `RegEntry` whose fields the test has set itself.

That leaves the handover untested. A recorded stamp matters only if `procStart` in the file arrives in `proc_start`, and the start-time rule matters only if `startedAt` arrives in `started_at`. If a directory read dropped either one, the liveness tests would still pass, because they never go through a file. The same holds for `messaging_socket_path` and `SocketExists`.

The natural place for the missing tests is `RegistryDirTest`, which already owns a temporary directory and a `Write` helper. I give it a `LiveSessions` method that calls `ReadRegistry`, judges each entry with `LiveStartOn` and returns the live session ids as one text with blanks between them. A text compares and prints easily, and it shows which sessions were wrongly kept or lost. The method also expects `errors` to be empty, so an unreadable file cannot pass for a dead process.

These tests need several pids with different stamps at once. Today each liveness test with made-up stamps has its own lambda: one knows only pid 42, and the other, `at`, gives the same stamp for any pid. Neither can describe a machine where two pids run with different stamps. A small `StampTable` that maps pids to stamps serves both old tests and the new ones, and it returns the empty stamp for an unknown pid, just as the first lambda does. I prefer it to a third lambda, because the meaning of the empty stamp is then written down once.

`StampTable` stays a plain aggregate with a call operator. The call sites already pass closures, one of them with a capture, so a copyable callable object should be accepted in the same position. Aggregate initialisation also avoids any doubt about how nested braces would match a constructor.

For Linux, take four files. `41.json` records stamp 5000, but pid 41 is not in the table. `42.json` records 5000 and its process has 5000. `43.json` records 4999 while its process has 5000, and `44.json` records neither a pid nor a stamp, although pid 44 runs. The expected text is "same unstamped": the first session is gone, the third belongs to a reused pid, and the fourth is judged under the number in its file name. With an empty table the result is the empty text.

For macOS and Windows, two entries both carry a `startedAt` of 1797403567000, which is in milliseconds. A process with the darwin stamp 1797403569.000000 started exactly 2 s later and counts as the same one. The stamp 1797403569.000001 is one microsecond further on and means another process, so only "within" remains. The present lines give the same two verdicts for a hand-made entry; the new test gets them from files, and with Windows stamps for the same instants as well.

On Linux I expect both of these sessions to be live. A Linux stamp counts ticks after boot and gives no wall-clock time, so `startedAt` cannot tell the processes apart. Having this beside the other two systems guards against the time rule being applied where it has no meaning.

The wall-clock test itself has a gap on Windows. It tries only 1797403570000000000, which is 3 s after the start, so a limit of two and a half seconds there would go unnoticed. I turn the checks into a table of cases and add Windows stamps at exactly 2 s and at one microsecond more. I stop at a microsecond, because the macOS checks already settle that resolution. The four existing combinations of system and stamp stay with the same verdicts, and each failure now carries a name.

The same test should also say which rule wins when both could apply. With `proc_start` set to 1797403570.000000, a process with that very stamp is live even though it began 3 s after `started_at`. A process with 1797403567.000000 is not live, although its time fits perfectly. I use a copy named `stamped` for this, so the entry used for the time cases keeps its empty `proc_start`. In the stamp table test I add a recorded stamp whose pid does not run, and a stamp that is only the beginning of the real one.

The captured entry deserves the full way too, since it has the real shape of the data. I write it as `6717.json`, read it with `ReadEntry` and judge it on Linux. Its stamp 233423 makes it live, 233424 does not, and the right stamp under pid 6718 does not help either.

One more test uses the real system. It writes an entry for this process without a stamp, takes the stamp that `LiveStart` returns, writes that into the file and expects the process to be live again. With one character more in the file, the answer must be false. The existing test does the same with a hand-held entry, and I leave it alone, because it isolates `LiveStart` from file reading.

Sockets are now needed in two tests, so the setup moves into `BoundSocket`, which keeps its descriptor in `base::Fd`. At present a failed bind makes the `ASSERT_EQ` return before `::close(fd)`, so the descriptor stays open until the test program ends; with the owner it is closed on every way out. `ok()` is also false when the path does not fit into `sun_path`, and the assertion then prints that path. Closing the descriptor does not remove the socket file, so a test that wants the file gone must remove it explicitly.

The entry test finds a socket through `messagingSocketPath`, gets false for an entry without one, and gets false again once the file is removed while its entry remains. The link test gains a directory, which is no socket, and a link whose target has gone. Both should answer false, because `SocketExists` follows links and already answers false for a missing file. Finally, the opening comment has to change, since two tests now ask the real system and more than one makes a socket file.

@@ -2,9 +2,10 @@
  * Checks the session registry code from parsing one entry to judging whether its process still
  * runs. Parsing tests feed captured files and small JSON texts straight to ParseEntry. Directory
  * tests write files into a temporary directory of their own and read them back through
- * ReadRegistry or ReadEntry. Liveness tests mostly replace the process table with a stamp
- * function, so pids and start times are fixed, and one test asks the real system about this
- * process. The last test makes a real socket file and a link to it.
+ * ReadRegistry or ReadEntry. Liveness tests mostly replace the process table with a made-up one,
+ * so pids and start times are fixed, and two tests ask the real system about this process. Some
+ * directory tests go the whole way, from an entry's file to the verdict on its process or on its
+ * socket. The socket tests make real socket files, and the last one a link to its socket as well.
  */
 #include "claude/registry.h"
 
@@ -13,9 +14,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "base/files.h"
@@ -30,6 +33,38 @@
 std::string Captured(const std::string& name) {
   return base::ReadFile(std::string(EMBERLINE_TESTDATA) + "/registry/" + name);
 }
+
+// Stands in for the process table: each pid in it runs and has the stamp given. Any other pid gets
+// the empty stamp, which means no such process.
+struct StampTable {
+  std::map<int64_t, std::string> stamps;
+
+  std::string operator()(int64_t pid) const {
+    const auto it = stamps.find(pid);
+    return it == stamps.end() ? std::string() : it->second;
+  }
+};
+
+// A Unix socket bound to the path, which creates the socket file. Nothing needs to listen on it, as
+// SocketExists asks only what kind of file is there. The descriptor is closed when the object goes;
+// the file stays until it is removed.
+class BoundSocket {
+ public:
+  explicit BoundSocket(const std::string& path) : fd_(::socket(AF_UNIX, SOCK_STREAM, 0)) {
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    // No terminating NUL is copied; the zeroed addr supplies it, so the path must be shorter than
+    // sun_path. A longer one is not bound.
+    if (path.size() >= sizeof addr.sun_path) return;
+    std::memcpy(addr.sun_path, path.data(), path.size());
+    ok_ = ::bind(fd_.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+  }
+  [[nodiscard]] bool ok() const noexcept { return ok_; }
+
+ private:
+  base::Fd fd_;
+  bool ok_ = false;
+};
 
 TEST(RegistryTest, CapturedEntriesReadWithTheirKeys) {
   const RegEntry e = ParseEntry(Captured("6717-final.json"));
@@ -105,6 +140,19 @@
   void Write(const std::string& name, const std::string& text) const {
     std::ofstream(dir_.Join(name), std::ios::binary) << text;
   }
+  // Reads the whole directory and judges every entry by the table, as on the given system. Gives
+  // the session ids of the live ones in the order read, with a blank between them.
+  std::string LiveSessions(const char* goos, const StampTable& table) const {
+    const RegistryRead got = ReadRegistry(dir_.path());
+    EXPECT_TRUE(got.errors.empty());
+    std::string live;
+    for (const RegEntry& e : got.entries) {
+      if (!LiveStartOn(e, goos, table).live) continue;
+      if (!live.empty()) live += ' ';
+      live += e.session_id;
+    }
+    return live;
+  }
   base::TempDir dir_;
 };
 
@@ -183,9 +231,56 @@
   }
 }
 
+TEST_F(RegistryDirTest, EntriesAreJudgedByTheStampInTheirFile) {
+  Write("41.json", R"({"pid":41,"sessionId":"gone","procStart":"5000"})");
+  Write("42.json", R"({"pid":42,"sessionId":"same","procStart":"5000"})");
+  Write("43.json", R"({"pid":43,"sessionId":"reused","procStart":"4999"})");
+  Write("44.json", R"({"sessionId":"unstamped"})");  // judged under the file's number
+  const StampTable table{{{42, "5000"}, {43, "5000"}, {44, "5000"}}};
+  EXPECT_EQ(LiveSessions("linux", table), "same unstamped");
+  // In an empty table no process runs, so no session is live.
+  EXPECT_EQ(LiveSessions("linux", StampTable{}), "");
+}
+
+TEST_F(RegistryDirTest, EntriesWithoutAStampAreJudgedByTheirStartTime) {
+  // Both entries give the same start. Process 51 began just 2 s later, process 52 a microsecond
+  // after that.
+  Write("51.json", R"({"pid":51,"sessionId":"within","startedAt":1797403567000})");
+  Write("52.json", R"({"pid":52,"sessionId":"past","startedAt":1797403567000})");
+  const StampTable darwin{{{51, "1797403569.000000"}, {52, "1797403569.000001"}}};
+  EXPECT_EQ(LiveSessions("darwin", darwin), "within");
+  const StampTable windows{{{51, "1797403569000000000"}, {52, "1797403569000001000"}}};
+  EXPECT_EQ(LiveSessions("windows", windows), "within");
+  // Ticks after boot cannot be compared with the start time, so both pass.
+  const StampTable ticks{{{51, "233423"}, {52, "233424"}}};
+  EXPECT_EQ(LiveSessions("linux", ticks), "within past");
+}
+
+TEST_F(RegistryDirTest, CapturedEntryIsJudgedAfterReadingItByPid) {
+  Write("6717.json", Captured("6717-final.json"));
+  const RegEntry e = ReadEntry(dir_.path(), 6717);
+  EXPECT_EQ(e.session_id, "0de4ed90-6e3b-4f11-8372-a790fe2e92fd");
+  EXPECT_TRUE(LiveStartOn(e, "linux", StampTable{{{6717, "233423"}}}).live);
+  EXPECT_FALSE(LiveStartOn(e, "linux", StampTable{{{6717, "233424"}}}).live);
+  // The right stamp under another pid does not help.
+  EXPECT_FALSE(LiveStartOn(e, "linux", StampTable{{{6718, "233423"}}}).live);
+}
+
+TEST_F(RegistryDirTest, SocketIsFoundThroughTheEntry) {
+  const std::string sock = dir_.Join("9.sock");
+  const BoundSocket socket(sock);
+  ASSERT_TRUE(socket.ok()) << sock;
+  Write("8.json", R"({"pid":8,"sessionId":"without"})");
+  Write("9.json", R"({"pid":9,"sessionId":"with","messagingSocketPath":")" + sock + R"("})");
+  EXPECT_FALSE(SocketExists(ReadEntry(dir_.path(), 8).messaging_socket_path));
+  EXPECT_TRUE(SocketExists(ReadEntry(dir_.path(), 9).messaging_socket_path));
+  // The entry still names the socket after its file is gone.
+  fs::remove(sock);
+  EXPECT_FALSE(SocketExists(ReadEntry(dir_.path(), 9).messaging_socket_path));
+}
+
 TEST(RegistryTest, LivenessByStartStamp) {
-  // Stands in for the process table: only pid 42 runs, and the empty stamp means no such process.
-  const auto stamps = [](int64_t pid) { return pid == 42 ? std::string("5000") : std::string(); };
+  const StampTable stamps{{{42, "5000"}}};
   struct Case {
     const char* name;
     int64_t pid;
@@ -196,6 +291,8 @@
   const Case cases[] = {
       {"no such process", 41, "", "linux", false},
       {"pid 0", 0, "", "linux", false},
+      {"recorded stamp, but no such process", 41, "5000", "linux", false},
+      {"only the beginning of the stamp", 42, "500", "linux", false},
       {"same stamp", 42, "5000", "linux", true},
       {"other stamp: the pid was reused", 42, "4999", "linux", false},
       {"no recorded stamp: any process with the pid", 42, "", "linux", true},
@@ -232,14 +329,45 @@
   RegEntry e;
   e.pid = 42;
   e.started_at = 1797403567000;
-  // Makes a stamp reader that gives the same stamp for any pid. It keeps just the pointer, which
-  // is enough for string literals.
-  const auto at = [](const char* stamp) { return [stamp](int64_t) { return std::string(stamp); }; };
-  EXPECT_TRUE(LiveStartOn(e, "darwin", at("1797403569.000000")).live);   // 2 s after: the same process
-  EXPECT_FALSE(LiveStartOn(e, "darwin", at("1797403569.000001")).live);  // later: another one
-  // 1797403570 s is 3 s after started_at, past the 2 s allowed.
-  EXPECT_FALSE(LiveStartOn(e, "windows", at("1797403570000000000")).live);
-  EXPECT_TRUE(LiveStartOn(e, "linux", at("1797403570")).live);  // ticks after boot tell nothing
+  struct Case {
+    const char* name;
+    const char* goos;
+    const char* stamp;
+    bool live;
+  };
+  // A process may start up to 2 s after started_at and still be the entry's own.
+  const Case cases[] = {
+      {"macOS, 2 s after: the same process", "darwin", "1797403569.000000", true},
+      {"macOS, a microsecond later: another one", "darwin", "1797403569.000001", false},
+      {"Windows, 2 s after: the same process", "windows", "1797403569000000000", true},
+      {"Windows, a microsecond later: another one", "windows", "1797403569000001000", false},
+      {"Windows, 3 s after: another one", "windows", "1797403570000000000", false},
+      {"Linux: ticks after boot tell nothing", "linux", "1797403570", true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(LiveStartOn(e, c.goos, StampTable{{{42, c.stamp}}}).live, c.live) << c.name;
+  }
+
+  // A recorded stamp decides alone: an equal one is live 3 s after started_at, and a different one
+  // is not, even at the very moment of started_at.
+  RegEntry stamped = e;
+  stamped.proc_start = "1797403570.000000";
+  EXPECT_TRUE(LiveStartOn(stamped, "darwin", StampTable{{{42, "1797403570.000000"}}}).live);
+  EXPECT_FALSE(LiveStartOn(stamped, "darwin", StampTable{{{42, "1797403567.000000"}}}).live);
+}
+
+TEST_F(RegistryDirTest, OwnEntryIsJudgedOnThisMachine) {
+  const int64_t pid = ::getpid();
+  const std::string name = std::to_string(pid) + ".json";
+  // No stamp is recorded at first, so it is enough that the process runs.
+  Write(name, R"({"sessionId":"me"})");
+  const Liveness first = LiveStart(ReadEntry(dir_.path(), pid));
+  EXPECT_TRUE(first.live);
+  Write(name, R"({"sessionId":"me","procStart":")" + first.start + R"("})");
+  EXPECT_TRUE(LiveStart(ReadEntry(dir_.path(), pid)).live);
+  // One more character makes it another process's stamp.
+  Write(name, R"({"sessionId":"me","procStart":")" + first.start + R"(1"})");
+  EXPECT_FALSE(LiveStart(ReadEntry(dir_.path(), pid)).live);
 }
 
 TEST(RegistryTest, LiveStartReadsThisMachinesProcesses) {
@@ -262,15 +390,8 @@
 TEST(RegistryTest, SocketExistsFollowsLinks) {
   base::TempDir dir;
   const std::string sock = dir.Join("s.sock");
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  // No terminating NUL is copied; the zeroed addr supplies it, provided the temporary path is
-  // shorter than sun_path.
-  std::memcpy(addr.sun_path, sock.data(), sock.size());
-  // Binding creates the socket file. Nothing needs to listen on it, as SocketExists asks only what
-  // kind of file is there.
-  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  const BoundSocket socket(sock);
+  ASSERT_TRUE(socket.ok()) << sock;
   fs::create_symlink(sock, dir.Join("link"));
   std::ofstream(dir.Join("file")) << "x";
 
@@ -280,7 +401,11 @@
   // A missing file and an empty path answer false instead of throwing.
   EXPECT_FALSE(SocketExists(dir.Join("missing")));
   EXPECT_FALSE(SocketExists(""));
-  ::close(fd);
+  EXPECT_FALSE(SocketExists(dir.path()));
+  // Once the socket file is gone, the link that still names it leads nowhere.
+  fs::remove(sock);
+  EXPECT_FALSE(SocketExists(sock));
+  EXPECT_FALSE(SocketExists(dir.Join("link")));
 }
 
 }  // namespace
